Adding a field to the replay digest is error-prone today. Each call that hashes a value has to store the returned digest back by hand, and a call that forgets to do so still compiles and silently leaves that value out. Each place also has to pick the right conversion for integers, floats and flags. I want the digest code reworked so that the conversion follows from a field's type and a hashed value cannot be dropped this way. Every digest recorded before must stay valid, so the fields, their order and the results of ReplayDemo must not change.

AddToDigest passes a digest value through a chain of calls. AddWord takes the current digest and one word and returns the next digest, and AddFloats does the same for three floats. The result therefore only counts when the caller assigns it back to digest. If someone adds a field and writes AddWord(digest, x) without the assignment, the code compiles, the loop runs, and the field never reaches the digest. A digest with such a gap looks healthy, because it still changes with all the other fields. That is the worst way for a replay check to fail.

The second weakness is that the mapping from a field to its 32-bit word is written out at each place. Signed integers go through static_cast in three places: the list of counters, the LayerObjects loop and object.Kind. Floats go through std::bit_cast both in AddFloats and in the loop over PlayerX, PlayerY and Rank. Flags become 1u or 0u in a loop of their own. The compiler does not enforce any of this. AddWord takes a std::uint32_t, so a float passed straight to it would be converted by value, and a position of 1.25 would be hashed as 1.

Both problems have the same cause: the running digest is a bare integer with no operations of its own. I give it a small class, StateDigest, which holds the hash and starts it at FnvOffsetBasis. Its Add function takes any number of fields and passes each one to an AddField overload chosen by the field's type. Because Add returns void and updates the object itself, there is no result left to lose. The conversions for signed integers, floats and flags then exist once each, next to each other.

A smaller step would be to mark the existing functions [[nodiscard]]. That would warn about a dropped result, but the casts would still be repeated at the call sites and a float could still slip into AddWord by value. Hashing the raw bytes of HeadlessState in one go is not an option either. The digest is meant to depend on the values alone and not on the layout, and the state holds a vector whose bytes are mostly pointers. So I keep naming each field and let the overloads do the conversion.

The strict requirement is that the digest keeps its exact value, since recorded digests are compared with it and the recording tool replays through the same function. Add expands to a fold over the comma operator, which evaluates its operands from left to right, so the order of the arguments is the order of hashing. AddToDigest then names the fields in the present order: the eight counters from Tick to Chain, the three floats, the three flags, RandomState, LayerObjects, and finally Kind, Position and Velocity for each object. AddWord itself stays as it is, and AddField for a std::uint32_t simply forwards to it.

A few values show that the words do not change. A Rank of 1.0f gives the word 0x3F800000 through std::bit_cast now, and the float overload gives the same word. A PlayerState of -1, which is what the ship has outside a game scene, becomes 0xFFFFFFFF both now and through the std::int32_t overload. A PlayerInControl of true gives 1 in both versions, because converting true to std::uint32_t yields 1. Negative zero and unusual NaN patterns also keep their bits, since the float path never does arithmetic.

Overload resolution needs some care. A std::int32_t, std::uint32_t, float or bool argument matches its own overload exactly, so no field lands in the wrong one. A double or a 64-bit integer converts equally well to several overloads, which makes the call ambiguous, so such a field would stop the build and force a decision about its words. A pointer would convert to bool, but none of the fields hashed here is one. Arrays go through one template that walks the elements in order, which covers both LayerObjects and the three-float arrays. It needs std::size_t, so I include cstddef.

In ReplayDemo the running digest currently lives in replay.Digest, which is why the result is built from a positional list with FnvOffsetBasis in fifth place. With a separate StateDigest, the result can be value-initialised to zeros and the digest stored once before the return. The comment about the starting values has to change with it, because Digest then starts at 0 like the others. The comment at the top of the source that names AddFloats also has to be brought up to date.

The store must sit after the loop and not in the branch that ends it, because a replay that runs out of ticks also returns a digest of what it saw. With a tickLimit of 0 the loop body never runs, and the caller gets FnvOffsetBasis both before and after the change. The observer still sees each state before it is hashed, and UnknownObjects is still counted right after that.

The tests should pin down that the digest of each recorded demo still equals its recorded value, which exercises every overload and the whole field order at once. A replay with a tick limit of 0 would be a cheap extra check that the starting value survives the move out of the result. I would also keep a comparison between two different recordings, so that a digest which stopped depending on the state would be noticed.

@@ -1,6 +1,7 @@
 /*
  * Replays a stage's demo on the headless game and folds each tick's state into the replay's
- * digest. AddWord hashes one 32-bit word, AddFloats and AddToDigest feed it field by field, and
+ * digest. AddWord hashes one 32-bit word, StateDigest turns each field into words by its type,
+ * AddToDigest names the fields in their fixed order, and
  * ReplayDemo drives the ticks and notes where the demo ends and when its boss falls.
  */
 #include "shell/DemoReplay.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 
 #include "engine/TalEngine.h"
 
@@ -27,33 +29,45 @@
     return digest;
 }
 
-std::uint64_t AddFloats(std::uint64_t digest, const std::array<float, 3>& values)
-{
-    for (const float value : values)
-        digest = AddWord(digest, std::bit_cast<std::uint32_t>(value));
-    return digest;
-}
+// The running digest of a replay. The type of a field alone decides which words it gives, so the
+// fields are passed as they are.
+class StateDigest {
+public:
+    // Adds the fields from left to right.
+    template <typename... Fields>
+    void Add(const Fields&... fields)
+    {
+        (AddField(fields), ...);
+    }
+
+    std::uint64_t Value() const { return Hash; }
+
+private:
+    void AddField(std::uint32_t word) { Hash = AddWord(Hash, word); }
+    void AddField(std::int32_t value) { AddField(static_cast<std::uint32_t>(value)); }
+    void AddField(float value) { AddField(std::bit_cast<std::uint32_t>(value)); }
+    void AddField(bool flag) { AddField(static_cast<std::uint32_t>(flag)); }
+    template <typename Element, std::size_t Count>
+    void AddField(const std::array<Element, Count>& values)
+    {
+        for (const Element& value : values)
+            AddField(value);
+    }
+
+    std::uint64_t Hash = FnvOffsetBasis;
+};
 
 // The order of the fields is part of the digest: moving or adding a field changes every digest
 // recorded before.
-std::uint64_t AddToDigest(std::uint64_t digest, const HeadlessState& state)
+void AddToDigest(StateDigest& digest, const HeadlessState& state)
 {
-    for (const std::int32_t value : {state.Tick, state.Score, state.Lives, state.Stage, state.RequestedScene,
-                                     state.SceneId, state.PlayerState, state.Chain})
-        digest = AddWord(digest, static_cast<std::uint32_t>(value));
-    for (const float value : {state.PlayerX, state.PlayerY, state.Rank})
-        digest = AddWord(digest, std::bit_cast<std::uint32_t>(value));
-    for (const bool flag : {state.PlayerInControl, state.PlayerVulnerable, state.BossAlive})
-        digest = AddWord(digest, flag ? 1u : 0u);
-    digest = AddWord(digest, state.RandomState);
-    for (const std::int32_t objects : state.LayerObjects)
-        digest = AddWord(digest, static_cast<std::uint32_t>(objects));
-    for (const ObjectState& object : state.Objects) {
-        digest = AddWord(digest, static_cast<std::uint32_t>(object.Kind));
-        digest = AddFloats(digest, object.Position);
-        digest = AddFloats(digest, object.Velocity);
-    }
-    return digest;
+    digest.Add(state.Tick, state.Score, state.Lives, state.Stage, state.RequestedScene, state.SceneId,
+               state.PlayerState, state.Chain);
+    digest.Add(state.PlayerX, state.PlayerY, state.Rank);
+    digest.Add(state.PlayerInControl, state.PlayerVulnerable, state.BossAlive);
+    digest.Add(state.RandomState, state.LayerObjects);
+    for (const ObjectState& object : state.Objects)
+        digest.Add(object.Kind, object.Position, object.Velocity);
 }
 
 }
@@ -62,9 +76,10 @@
                       const std::function<void(const HeadlessState&)>& observe)
 {
     game.Start(true, stage);
-    // The digest starts at the FNV offset basis. The other fields start at 0, which is the value
-    // they keep when their event never happens.
-    DemoReplay replay{0, 0, 0, 0, FnvOffsetBasis, 0};
+    // The fields start at 0, which is the value they keep when their event never happens. Digest is
+    // filled in after the last tick.
+    DemoReplay replay{};
+    StateDigest digest;
     bool bossSeen = false;
     // Counts from 1, as the game's own tick count does after Start, so tick matches state.Tick.
     for (std::int32_t tick = 1; tick <= tickLimit; ++tick) {
@@ -73,7 +88,7 @@
         const HeadlessState state = game.State();
         if (observe)
             observe(state);
-        replay.Digest = AddToDigest(replay.Digest, state);
+        AddToDigest(digest, state);
         replay.UnknownObjects += static_cast<std::int32_t>(std::count_if(
             state.Objects.begin(), state.Objects.end(), [](const ObjectState& o) { return o.Kind == UnknownKind; }));
         // The scene that requests the title is gone by the end of its tick, and its boss with it.
@@ -91,5 +106,6 @@
             break;
         }
     }
+    replay.Digest = digest.Value();
     return replay;
 }
